The observer records in NotificationCenter are hard to read and easy to break. Each record is filled in field by field after it is created. The rules for which posts reach an observer, and which observers a removal covers, are spelled out as chains of negated early exits inside loops. Both removal overloads also mark and collect records from inside the test that is supposed only to choose them. Please make these rules readable as plain conditions and keep choosing separate from removing. Delivery, removal, registration order and the release of handlers outside the lock must stay as they are.

Entry is a passive struct at the moment. It lists a token, a target, a name, an object, a handler and a queue, and the functions around it do all the work. `add` makes an empty Entry and assigns five fields one after another, both `removeObserver` overloads decide from outside whether an Entry matches, and `post` does the same with other rules. Apart from the comment on `removed`, nothing in the struct says which fields are settled at registration and which change later.

The most awkward part is removal. Both overloads call `std::erase_if` with a lambda that looks like a predicate, but before it returns true it sets `e->removed` and pushes the entry into the `removed` vector. A reader expects the callable given to `erase_if` to answer a question and nothing more. Here the useful effects hide in the answer, and the three lines that produce them are written twice, so a later change to one overload can easily miss the other.

The conditions are also inverted. The target overload returns false when the target differs, when a non-empty `name` differs, or when a non-null `object` differs, and only what survives is removed. In `post`, two `continue` statements skip an entry before `push_back` is reached. To learn what matches, I have to negate each line in my head, and the wildcard meaning of an empty name or a null object is folded into those negations.

I want Entry to state its own rules positively. `accepts` answers whether a notification reaches the observer: its name is empty or equal to the posted one, and its object is null or equal to the sender. `belongsTo` answers whether a removal by target covers it: the target is equal, the requested name is empty or equal, and the requested object is null or equal. The wildcards sit on opposite sides in the two questions, in the observer for a post and in the request for a removal, so I keep two functions rather than one with a confusing parameter order.

Take a concrete post. Suppose one observer has the name "progress" and a null object, and a second has an empty name and the object A. A post of "progress" with a null sender passes both `continue` tests for the first observer, so it is collected. For the second, the name test passes, but A differs from null, so it is skipped. With `accepts`, the first gives true and true, and the second gives true for the name and false for the object. The collected list is the same.

For removal I separate choosing from acting. `takeRemoved` partitions the list with a pure predicate, moves the chosen entries into a new vector, erases their places and then sets the flag on each of them. Both overloads pass it only their condition. I make it a template in an unnamed namespace because Entry is a private nested type and the class declaration stays as it is. The template deduces the vector type and never has to name Entry.

The partition has to be stable. The header promises synchronous delivery in registration order, and the order of `entries_` is what carries that promise. `std::partition` would be shorter to justify on cost but could reorder the survivors, which would be a visible change. `std::stable_partition` keeps the relative order on both sides. It may use a temporary buffer, which seems acceptable for an operation that already walks the whole list.

Here is a removal with values. The list holds token 1 for target T and "progress", token 2 for target U and "progress", token 3 for T and "status", and token 4 for T and "progress". Removing T with the name "progress" and no object makes today's lambda return true for 1 and 4, which leaves 2 and 3 in that order. The new predicate is true for the same two entries, so `entries_` again holds 2 and 3, and tokens 1 and 4 are marked. Removing a token that is not in the list selects nothing, so the returned vector is empty.

Lock handling needs care. In both overloads `removed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a handler whose captures call back into the center cannot deadlock there. I keep that declaration and assign the result to it under the lock. Declaring the variable at the point of the call would look tidier, but it would then be destroyed first, with the mutex still held. The comment on `takeRemoved` says this, since the helper cannot enforce it.

The flag keeps its timing as well. `removed` is an atomic that is set under the lock and read without it by the loop in `post` and by deliveries already queued. `takeRemoved` runs while the caller holds the lock, so every chosen entry is marked before the mutex is released, as today. The marks now come after the erasure instead of during the scan, but no other thread can look at `entries_` in between, because that needs the same mutex.

A constructor replaces the field assignments in `add`. That lets the target, name, object, handler and queue be const, which records that they are fixed at registration and makes lock-free reading of them easier to trust. The token cannot join them, because it is taken from `nextToken_` under the lock after the entry is built, so it stays assignable and starts at 0, which the header says is never a token. A const `std::function` can still be called, so delivery should need no change.

Callers should notice nothing, including those such as the push network service that remove everything registered under `this`. Tests should pin down that survivors are still called in registration order after a removal from the middle, that a removal by target and name leaves the target's other names alone, and that empty names and null objects still match everything. One more case is worth having: a handler whose captured object calls the center from its destructor, removed by token and by target, so that release outside the lock stays covered.

@@ -6,19 +6,54 @@
  */
 #include "os/runtime/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "os/runtime/DispatchQueue.h"
 
 namespace os {
 
+namespace {
+
+// Takes the entries that `leaving` picks out of the list, marks them removed and returns them;
+// those that stay keep their order. Called under the lock, with the result kept until after it:
+// it may hold the last references to the handlers.
+template <class Entries, class Predicate>
+Entries takeRemoved(Entries& entries, Predicate leaving) {
+  const auto first =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !leaving(*e); });
+  Entries removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  for (auto& e : removed) e->removed = true;
+  return removed;
+}
+
+}  // namespace
+
 struct NotificationCenter::Entry {
-  ObserverToken token;
-  const void* target;
-  std::string name;
-  const void* object;
-  Handler handler;
-  std::shared_ptr<DispatchQueue> queue;
+  Entry(const void* t, std::string n, const void* o, Handler h, std::shared_ptr<DispatchQueue> q)
+      : target(t), name(std::move(n)), object(o), handler(std::move(h)), queue(std::move(q)) {}
+
+  // Whether a post reaches this observer: one with an empty name matches every name, and one with
+  // a null object matches every sender.
+  bool accepts(const Notification& notification) const {
+    return (name.empty() || name == notification.name) && (!object || object == notification.object);
+  }
+
+  // Whether a removal by target covers this observer: an empty `n` covers any name, and a null
+  // `o` covers any object.
+  bool belongsTo(const void* t, std::string_view n, const void* o) const {
+    return target == t && (n.empty() || name == n) && (!o || object == o);
+  }
+
+  const void* const target;
+  const std::string name;
+  const void* const object;
+  const Handler handler;
+  const std::shared_ptr<DispatchQueue> queue;
+  // Assigned once, under the lock, as the entry joins the list.
+  ObserverToken token = 0;
   // Set under the lock by removal, read without it by post's loop and by deliveries already
   // queued.
   std::atomic<bool> removed{false};
@@ -32,12 +67,7 @@
 
 NotificationCenter::ObserverToken NotificationCenter::add(const void* target, std::string name, const void* object,
                                                           Handler handler, std::shared_ptr<DispatchQueue> queue) {
-  auto entry = std::make_shared<Entry>();
-  entry->target = target;
-  entry->name = std::move(name);
-  entry->object = object;
-  entry->handler = std::move(handler);
-  entry->queue = std::move(queue);
+  auto entry = std::make_shared<Entry>(target, std::move(name), object, std::move(handler), std::move(queue));
   std::lock_guard lock(mutex_);
   // Assigned under the lock, so concurrent adds get distinct tokens; the counter starts at 1.
   entry->token = nextToken_++;
@@ -59,12 +89,7 @@
   // Declared before the lock, so removed entries are dropped only after the mutex is released.
   std::vector<std::shared_ptr<Entry>> removed;  // handlers released outside the lock
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->token != token) return false;
-    e->removed = true;
-    removed.push_back(e);
-    return true;
-  });
+  removed = takeRemoved(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* target, std::string_view name, const void* object) {
@@ -73,14 +98,7 @@
   if (!target) return;
   std::vector<std::shared_ptr<Entry>> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->target != target) return false;
-    if (!name.empty() && e->name != name) return false;
-    if (object && e->object != object) return false;
-    e->removed = true;
-    removed.push_back(e);
-    return true;
-  });
+  removed = takeRemoved(entries_, [&](const Entry& e) { return e.belongsTo(target, name, object); });
 }
 
 void NotificationCenter::postValue(std::string name, Value value) {
@@ -96,11 +114,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-      // An observer with an empty name matches every name, and one with a null object matches
-      // every sender.
-      if (!e->name.empty() && e->name != notification.name) continue;
-      if (e->object && e->object != notification.object) continue;
-      matching.push_back(e);
+      if (e->accepts(notification)) matching.push_back(e);
     }
   }
   for (auto& e : matching) {
